The help viewer's header promises several things about ownership that the tests leave open. The viewer's window has no parent, so that hiding the window that asked for help does not hide it. It does not exist until a topic is shown, and it is deleted together with the viewer. A message about a missing file or topic belongs to the widget passed by the caller. Today the tests check only texts, titles and visibility, so a regression in ownership would pass. Please cover these promises, including the accessor for the viewer's window, and keep the existing checks.

The tests treat the help viewer mostly as something that shows text. `opensTheTopicInOneViewer` confirms that a window appears, is top-level and not modal, and has the right title. The message tests confirm that the box says the right words. None of these checks says who owns the window or the box, and ownership is where the header of `HelpViewer` is most deliberate. It states that the window has no parent on purpose, because the measurement window is hidden while the processing window is in use and would take a child window with it.

The existing check `viewer->isWindow() && !viewer->isModal()` does not cover that. A `QWidget` created with a parent and the `Qt::Window` flag is still a window, so `isWindow()` returns true for it, yet it is hidden and destroyed with its parent. If someone passed `parent` to the constructor of the viewer's window to help with placement, this check would still pass.

The message boxes have a similar gap. `messageShownBy` reads `box->text()` and accepts the box, so its callers learn nothing else about it. Take the request for topic 3, which the help text does not have. At present the test gets the text and looks for «нет раздела с номером 3», and a box created with a null parent would satisfy it just as well as one that belongs to `owner`. The header says that the parent owns the message box, so the second case is the only correct one.

I want the helper to report the box's parent as well. Returning a struct would be the purer interface, but some calls compare the result directly with `QString()`, and each of them would have to unpack a field it does not care about. An optional second argument, `QWidget **boxParent`, leaves those calls exactly as they are. The helper sets the pointed-to value to null before it runs the action, so a call that opens no box cannot leave a value from an earlier call behind.

The parent has to be read at the same moment as the text, before `accept()`. Once the box's event loop ends, the code that owns the box may destroy it, and asking the box for its parent afterwards would be unsafe. The stored pointer is only compared by address with `&owner`, and `owner` outlives the call, so there is no lifetime problem on that side. With the new lines, the topic 3 request yields the same text plus a pointer equal to `&owner`, while a parentless box yields null and fails the comparison.

I apply this check to three requests: the missing file and the missing topic through `showTopic`, and the missing file through `showContext`. The last one matters separately, because `showContext` chooses the file itself and could lose the parent on its own path. In each case the text is checked before the parent. If no box appears at all, the failure then concerns the absent message and not a puzzling null pointer.

The lifetime of the window needs a test of its own with its own `HelpViewer`. The shared `m_viewer` is a member of the test object, so its destructor runs only after the tests have finished, and no test can observe what that destructor does to the window. Nor can a test rely on the shared viewer being unused, since an earlier one may already have created its window. A local viewer in an inner scope solves both: it starts without a window, and its destruction happens at a known point.

The new test follows that life from start to end. `window()` is null on a fresh viewer, and it is still null after a request for topic 3, because the header promises null until the first topic is shown. After topic 1 is shown, `window()` returns a visible widget without a parent, and it differs from the window of `m_viewer`. The last comparison also holds when this test runs alone and `m_viewer` has no window yet, since the new window is not null by then.

Checking `parentWidget()` alone would pin the means but not the purpose, so the test also shows the owner, hides it and expects the help to remain visible. It then lets the owner go out of scope and expects the window to exist and be visible still. With a child window the `parentWidget()` check would fail first, without it the hiding step would fail, and without that step the destruction of the owner would delete the window. A call for topic 7 with another parent must then reuse the same window.

For the end of the life I keep the window in a `QPointer<QWidget>` declared outside the viewer's scope. It becomes null when the widget is destroyed, so `window.isNull()` after the scope is a safe way to confirm the deletion. A raw pointer would dangle at that point, and searching the top-level widgets by object name could find the window of `m_viewer`. `QPointer` already comes with the headers of the viewer and of the modal helpers, so no new include is needed.

Two smaller things follow. `opensTheTopicInOneViewer` gets a comparison of `m_viewer.window()` with the widget found by name, so the accessor is also checked on the shared viewer. The comment above the class says that all the tests share one `HelpViewer`, which stops being true, so it has to name the exception.

What remains is the risk of blocking or of expecting too much. The new test has a `ModalWatchdog` like its neighbours, and its first two requests go through `messageShownBy`, so an unexpected box is closed and then reported. I leave out the exact modality of the box and the window title for topic 7, which has no title, because the header settles neither precisely enough. Every other expectation restates a sentence of the header, so the tests should pass with the viewer as it stands.

@@ -49,8 +49,11 @@
 }
 
 // Runs action and returns the text of the message box it opened, closing the box ("" if none).
-QString messageShownBy(const std::function<void()> &action)
+// boxParent, if given, receives the parent widget of that box, null if no box came up.
+QString messageShownBy(const std::function<void()> &action, QWidget **boxParent = nullptr)
 {
+    if (boxParent)
+        *boxParent = nullptr;
     QString text;
     bool opened = false;
     // A message box run from action blocks it in an event loop of its own. The timer goes on
@@ -64,9 +67,11 @@
         // it.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             opened = true;
-            // The text is read before accept(), which ends the box's loop and hands control back
-            // to the code that owns the box.
+            // The text and the parent are read before accept(), which ends the box's loop and
+            // hands control back to the code that owns the box.
             text = box->text();
+            if (boxParent)
+                *boxParent = box->parentWidget();
             box->accept();
         }
     });
@@ -80,8 +85,9 @@
 
 } // namespace
 
-// All the tests share one HelpViewer and so the window it keeps; Qt runs them in the order of
-// declaration, and a later test may find the window already created. Tests that expect or forbid a
+// The tests that open the viewer share one HelpViewer and so the window it keeps, except
+// windowLivesAsLongAsTheViewer(), which makes its own. Qt runs them in the order of declaration,
+// and a later test may find the shared window already created. Tests that expect or forbid a
 // message go through messageShownBy(), with a ModalWatchdog behind it for anything else that would
 // block.
 class TestHelpViewer : public QObject {
@@ -144,6 +150,8 @@
         // A window of its own that is not modal, so the owner goes on taking input while the help
         // is open.
         QVERIFY(viewer->isWindow() && !viewer->isModal());
+        // The accessor gives the same widget as the search by object name.
+        QCOMPARE(m_viewer.window(), viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Первая тема"));
         auto *browser = viewer->findChild<QTextBrowser *>();
         // The source has «**первой**»; finding the words without asterisks shows that the Markdown
@@ -171,6 +179,48 @@
         QVERIFY(!watchdog.fired());
     }
 
+    // The window belongs to the viewer alone: it stays when the widget that asked for help is hidden
+    // or destroyed, and it is deleted with the viewer.
+    void windowLivesAsLongAsTheViewer()
+    {
+        ModalWatchdog watchdog;
+        QTemporaryDir dir;
+        const QString path = writeHelpFile(dir, "help.hlp", kTwoTopics);
+        // Declared outside the viewer's scope, to see the window go with the viewer.
+        QPointer<QWidget> window;
+        {
+            talviro::HelpViewer viewer;
+            QVERIFY(!viewer.window());
+            {
+                QWidget owner;
+                owner.show();
+                // A request that only ends in a message shows no topic, so there is no window yet.
+                QVERIFY(!messageShownBy([&] { viewer.showTopic(&owner, path, 3); }).isEmpty());
+                QVERIFY(!viewer.window());
+
+                QCOMPARE(messageShownBy([&] { viewer.showTopic(&owner, path, 1); }), QString());
+                window = viewer.window();
+                QVERIFY(!window.isNull());
+                QVERIFY(window->isVisible());
+                QVERIFY(!window->parentWidget());
+                // Each viewer keeps a window of its own.
+                QVERIFY(window.data() != m_viewer.window());
+                // A child window would be hidden here together with its parent.
+                owner.hide();
+                QVERIFY(window->isVisible());
+            }
+            // The owner is destroyed by now, and a child window would have been deleted with it.
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            // Another parent does not mean another window.
+            QWidget other;
+            viewer.showTopic(&other, path, 7);
+            QCOMPARE(viewer.window(), window.data());
+        }
+        QVERIFY(window.isNull());
+        QVERIFY(!watchdog.fired());
+    }
+
     void missingFileOrTopicIsReportedByTheViewer()
     {
         ModalWatchdog watchdog;
@@ -180,11 +230,16 @@
         // The folder exists and only the file is missing, so the message must speak of the file.
         // The next call has the file but asks for topic 3, where the text holds just 1 and 7, and
         // must name the number.
-        const QString noFile =
-            messageShownBy([&] { m_viewer.showTopic(&owner, dir.filePath("none.hlp"), 1); });
+        // Both boxes belong to the widget given by the caller.
+        QWidget *boxParent = nullptr;
+        const QString noFile = messageShownBy(
+            [&] { m_viewer.showTopic(&owner, dir.filePath("none.hlp"), 1); }, &boxParent);
         QVERIFY2(noFile.contains(QStringLiteral("не найден")), qPrintable(noFile));
-        const QString noTopic = messageShownBy([&] { m_viewer.showTopic(&owner, path, 3); });
+        QCOMPARE(boxParent, &owner);
+        const QString noTopic =
+            messageShownBy([&] { m_viewer.showTopic(&owner, path, 3); }, &boxParent);
         QVERIFY2(noTopic.contains(QStringLiteral("нет раздела с номером 3")), qPrintable(noTopic));
+        QCOMPARE(boxParent, &owner);
         QVERIFY(!watchdog.fired());
     }
 
@@ -223,8 +278,11 @@
         // the path of their file themselves.
         qputenv("XDG_DATA_HOME", empty.path().toUtf8());
         qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
-        const QString missing = messageShownBy([&] { m_viewer.showContext(&owner, 1); });
+        QWidget *boxParent = nullptr;
+        const QString missing =
+            messageShownBy([&] { m_viewer.showContext(&owner, 1); }, &boxParent);
         QVERIFY2(missing.contains(QStringLiteral("«help.hlp» не найден")), qPrintable(missing));
+        QCOMPARE(boxParent, &owner);
 
         // The empty folder comes first, so the search has to go on past a folder without the file
         // to reach the second one.
